The event trace has to be taken off the bus before the run returns, because its observer refers to the runtime. Today that happens only when the run reaches its normal end. If an exception passes out of the run after the trace is installed, the observer stays on the process-wide bus, and the next raise can read a runtime that has been freed. Make the trace come off however the run ends once the save has been dealt with. The trace lines, the events traced during quitting and the exit codes must stay as they are.

InstallEventTrace passes a lambda to EventManager::SetRaiseObserver, and that lambda captures the runtime by reference. The observer is static state of the bus, so it belongs to the process and not to the run. The comment above the function admits the consequence: the observer outlives the call, so RunGame has to remove it before it returns. The only removal is a single SetRaiseObserver(nullptr) statement after runtime.Quit(), and control has to reach that statement for the rule to hold.

An exception breaks the rule. The bus is documented to let a failure inside a listener end the raise and pass on, so a throwing listener can send an exception out through the frame loop or out of runtime.Quit() itself. Building a scene or setting the render quality could probably throw as well. In all these cases the clearing statement is skipped. The observer stays installed, and it still holds a reference to a runtime that belongs to the caller.

What follows depends on the caller. If the caller catches the exception and then destroys the runtime, any later raise calls the lambda, which reads GetTime() on an object that is being torn down or is already gone. A test process that creates a fresh Runtime for each case is the clearest example, because the stale observer would fire for the next runtime's events and print the frame and time of the dead one, if it does not crash first. If nobody catches the exception, the process terminates and the leftover observer no longer matters.

Take a traced run in which a listener throws in frame 12. Under the present lines, the trace line for that event is printed, the exception leaves RunGame, and the observer remains set. Under the new lines, the same trace line is printed, because the observer runs before the listeners. The stack then unwinds through RunGame, the destructor of the local trace object calls Stop, and the bus has no observer by the time the caller sees the exception.

A run that ends normally should show no difference. A LevelStart raised without a record in frame 12 at game time 0.24 prints "[event] frame=12 time=0.240 LevelStart" under both versions, since the format string, its arguments and the flush after each line are the same. Events raised while quitting are still traced, because Stop is called explicitly after runtime.Quit(), at the point where the observer is cleared today.

I want the removal tied to a scope, so I turn the free function into a small class, EventTrace, whose destructor takes the observer off. The alternative is a try block around the body of RunGame that clears the observer and rethrows. That would put the clearing code in two places and would indent most of the function for the sake of one concern. It would also leave the rule as something the next person has to remember, whereas a destructor covers any return or throw added after the object is created.

A second alternative is to hold the trace in a std::optional that is filled only when options.traceEvents is set. That looks tidy, but it changes something small. Today the clearing statement runs whether or not tracing was requested, so a completed run always leaves the bus without an observer, even one that somebody else set beforehand. I keep that by always creating the object, calling Start only when the option asks for it, and letting Stop clear unconditionally. The one addition is that a run that throws now clears the observer too, even with tracing off, which matches what a finished run already does.

The position of the object matters. I create it just before the traceEvents check, after the branch that returns 1 for a headless run whose save cannot be opened. That early return therefore still leaves the observer alone, as it does now. On the normal path Stop runs twice, once explicitly and once from the destructor, which is harmless because clearing an empty observer does nothing. The explicit call stays so that the trace still ends right after Quit, before the final flush and the check for failed writes.

The lambda now captures the EventTrace object instead of the runtime, so that object must not move while the observer is set. It is a local of RunGame and its copy operations are deleted, which also suppresses the implicit moves, so its address is stable. The runtime is held as a const reference, which is enough because Runtime has a const GetTime(). Printing moves into a private member, and since that member builds a std::string by name, I include <string> directly. The comment at the top of the file also gains a sentence on when the trace comes off.

A test should run the game with traceEvents set and a platform whose Present throws, catch the exception, and then raise an event on the bus while checking that no further "[event]" line reaches stdout. A second case should set its own observer, let an untraced run throw in the same way, and check that this observer is no longer called. A traced run with a frame limit should still print the events raised during Quit, which pins the order of Quit and Stop.

@@ -2,7 +2,8 @@
  * Runs the game from opening the save to the exit code. The save opens first because the quality
  * setting and the scenes come after it, and the trace is installed before the manager scene loads
  * so that its events show too. The loop then pumps, steps and presents until the platform ends it
- * or the frame limit is reached.
+ * or the frame limit is reached. The trace comes off the bus again however the run ends, by a
+ * return or by an exception, because it refers to the runtime and the bus keeps it for the process.
  */
 #include "app/GameApp.hpp"
 
@@ -17,25 +18,47 @@
 #include "game/frame/events/EventManager.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace Vond::App {
 
 namespace {
 
-// The observer refers to the runtime and outlives this call, so RunGame has to remove it before it
-// returns.
-void InstallEventTrace(Engine::Runtime& runtime) {
-    Vond::Managers::Events::EventManager::SetRaiseObserver(
-        [&runtime](EventTypes type, const Vond::Managers::Events::EventArgs* args) {
-            std::string fields = args ? args->Describe() : std::string();
-            std::printf("[event] frame=%llu time=%.3f %s%s%s\n",
-                        static_cast<unsigned long long>(runtime.GetTime().FrameCount()),
-                        static_cast<double>(runtime.GetTime().GameTime()), EventTypeName(type),
-                        fields.empty() ? "" : " ", fields.c_str());
-            // Whoever reads the trace (a pipe, a file, a test) sees each line as it happens.
-            std::fflush(stdout);
-        });
-}
+using Vond::Managers::Events::EventArgs;
+using Vond::Managers::Events::EventManager;
+
+// Prints one line for each raise between Start and Stop. The bus keeps its observer for the whole
+// process while this one refers to the runtime, so the destructor stops the trace as well: an
+// exception that leaves RunGame cannot leave the observer behind.
+class EventTrace {
+public:
+    explicit EventTrace(const Engine::Runtime& traced) : runtime(traced) {}
+    ~EventTrace() { Stop(); }
+    // The observer holds the trace by address.
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void Start() {
+        EventManager::SetRaiseObserver(
+            [this](EventTypes type, const EventArgs* args) { Print(type, args); });
+    }
+    // Clears the observer whether or not Start was called, so a run leaves the bus unobserved.
+    // Calling it again does nothing more.
+    void Stop() { EventManager::SetRaiseObserver(nullptr); }
+
+private:
+    void Print(EventTypes type, const EventArgs* args) const {
+        const std::string fields = args ? args->Describe() : std::string();
+        std::printf("[event] frame=%llu time=%.3f %s%s%s\n",
+                    static_cast<unsigned long long>(runtime.GetTime().FrameCount()),
+                    static_cast<double>(runtime.GetTime().GameTime()), EventTypeName(type),
+                    fields.empty() ? "" : " ", fields.c_str());
+        // Whoever reads the trace (a pipe, a file, a test) sees each line as it happens.
+        std::fflush(stdout);
+    }
+
+    const Engine::Runtime& runtime;
+};
 
 } // namespace
 
@@ -51,8 +74,10 @@
         return 1;
     }
 
+    // Made even when no trace is asked for: its end clears the observer for every run that gets here.
+    EventTrace trace(runtime);
     if (options.traceEvents) {
-        InstallEventTrace(runtime);
+        trace.Start();
     }
     ApplyRenderQuality(options, runtime);
     Content::RegisterGameScenes(runtime.Scenes());
@@ -75,8 +100,9 @@
         }
     }
     runtime.Quit();
-    // Cleared after Quit, so events raised while quitting still reach the trace.
-    Vond::Managers::Events::EventManager::SetRaiseObserver(nullptr);
+    // Stopped after Quit, so events raised while quitting still reach the trace. When an exception
+    // skips this line, the trace's destructor does the same.
+    trace.Stop();
     std::fflush(stdout);
     // As with opening the save, only a headless run turns failed writes into an exit code.
     if (options.headless && store.FailedWrites() > 0) {
